The agent launch tests mostly compare plain text. A hook command for a path with quotes or spaces is never run through a shell, although the agent runs it that way. The user's `--settings` is only tried alone, and the merge check stops at the user's own Stop hook.

Cover these cases, along with array settings read from a file, prompts that begin with a subcommand's name, and direct checks of `find_real_program`, `claude_settings` and `shell_quote`. The self-link test should confirm a normal exit and the message. Keep the existing checks, because mistakes here break the user's own command line.

The present checks on the hook settings are textual. For each event in `kClaudeEvents`, the first test compares the command with `kHook` in single quotes followed by `hook claude` and the event. That pins the format for `/opt/kelvra/kelvra-agent-hook`, a path in which no character means anything to a shell. With such a path, a launcher that put quotes around the word without looking inside it would pass just as well as one that quotes correctly.

A path with an apostrophe shows the difference. Take a folder named `it's $HOME; "b"`. Naive quoting gives `'…/it's $HOME; "b"/hook' hook claude Stop`, where the string closes after `it` and the last apostrophe opens another one that never closes, so the shell rejects the line. A text comparison would need the exact escape that `shell_quote` chooses, and a POSIX shell accepts more than one. I do not want the test to depend on that choice.

So the new test runs the command. It writes a small executable script into that awkward folder, asks `launch_arguments` for the settings, and hands each event's command to `sh -c`. The script prints its arguments in brackets, so for Stop the expected output is `[hook]`, `[claude]` and `[Stop]` on three lines. That output appears only if the shell resolves the whole path to the script and splits the remaining words as intended.

`shell_quote` gets the same treatment on its own. `printf %s` followed by the quoted word has to print the word back unchanged, and the words include an apostrophe, a backslash, backquotes, a glob and a newline. If the end-to-end test fails, this one tells me whether the quoting or the settings are at fault. The round trip states what the header promises, a word quoted for a POSIX shell, and leaves the spelling of the escape open.

The merge test has a gap of its own. It asserts that Stop holds two entries and that the first one runs `say done`, but it says nothing about the second entry or about the other events. If the second entry were a copy of the user's hook, the present lines would still pass, and the app would simply stop hearing about that event. Now the last command of every event in `kClaudeEvents` has to be the reporting command, in each of the spellings that the loop goes through.

I read that command with `at()` rather than `[]`. The settings are const there, and `[]` with a missing key on const JSON is undefined, whereas `at()` throws and GoogleTest reports the exception as a failure. The helper takes the last entry because the user's hooks come first. When the user has no hook for an event, the last entry is the app's as well, so one helper serves both situations.

In that loop the result must have exactly two arguments, so the option is always tried alone. A real command line is more likely to be `--model opus --settings mine.json "fix the bug"`. The new case passes exactly that and expects `--model`, `opus` and `fix the bug` to remain in that order once the settings pair is taken out, with two Stop hooks in the merged JSON. I deliberately do not assert where the merged option ends up among the others, since the user would not notice its position.

Taking the pair out is a small helper that erases only the first `--settings` and its value. This matters, because if the launcher passed the user's option on beside its own, the second pair would stay in the result and the comparison would fail. Filtering out every occurrence would hide precisely that mistake. The helper needs `std::find`, hence the `<algorithm>` include.

For settings that cannot be merged, the present check passes `[1]` inline. That value could also be taken for the name of a file that does not exist, so the check does not clearly reach the case of valid JSON of the wrong type. Putting `[1]` into a real file removes the doubt, and I try it both as a separate argument and after `=`. In both cases the arguments must come back exactly as given.

`claude_settings` is where that decision is documented: it returns nullopt when the text is not a JSON object. I call it directly with `{}`, which must receive a hook for each event, and then with an array, a string, a number and an object that is cut short after `"model":`. The last one is the kind of text a half-written settings file would hold. All four must be refused, so that the user's text goes on untouched.

The comment on subcommands says that a quoted prompt starting with a subcommand's name is still a prompt, yet the line under it only tries `--` followed by `mcp`. I add `mcp is broken, fix it` as one argument, and `fix` followed by `mcp`. Each must get `--settings` first and keep its own arguments. I also reword the comment, because "first word" is misleading when the first word of the quoted prompt really is `mcp`; what counts is whether the first argument is the name alone. In the same spirit, the codex test asserts four arguments but only looks at three of them, so it now checks that `abc` is still the last.

The search on PATH deserves direct tests, since a process-level run can only show that some script answered. With scripts in `launchers`, `real` and `later`, the path `launchers:real:later` must give the one in `real`, and `later:real` must give the one in `later`. The script in `launchers` is an ordinary file different from `self`, so only the skipped directory can rule it out. Conversely, `linked` holds a link to `self` and is not the skipped directory, so only the resolved path can rule it out. With nothing but those two folders, the result has to be nullopt.

The launcher test that goes through the folder `again` reads `WEXITSTATUS` without first establishing that the process exited normally. The status from `waitpid` carries an exit code only after a normal exit, so I assert `WIFEXITED` beforehand. I also compare the error text with `claude: command not found`. Code 127 alone could come from a different failure, and the message ties it to the search finding no program.

The script that prints its arguments is already written out in `SetUp`, followed by a `chmod`. Since two of the new tests need the same script elsewhere, I move both calls into one helper and let the fixture use it. I considered adding only the direct tests and leaving the existing ones alone, but the gaps in the merge, prompt and self-link checks sit in the assertions themselves, so they are best closed where they are. No production code has to change for this, since the expectations follow from the contracts in `launch.h` and the behaviour already asserted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,30 @@
     if (args[i] == "--settings") return Json::parse(args[i + 1]);
   }
   return nullptr;
+}
+
+// The command of the last hook for `event`, which is where the app's own belongs.
+std::string last_command(const Json& settings, const std::string& event) {
+  // at() throws for a missing key, which fails the test; [] on const JSON would be undefined.
+  return settings.at("hooks").at(event).back().at("hooks").at(0).at("command").get<std::string>();
+}
+
+// The command line that reports `event` through kHook.
+std::string reporting_command(const std::string& event) {
+  return "'" + kHook + "' hook claude " + event;
+}
+
+// `args` without the first --settings and its value. A second one would stay and show.
+std::vector<std::string> without_settings(std::vector<std::string> args) {
+  const auto option = std::find(args.begin(), args.end(), "--settings");
+  if (option != args.end() && option + 1 != args.end()) args.erase(option, option + 2);
+  return args;
+}
+
+// Writes an executable shell script that prints its arguments, one a line.
+void write_program(const std::string& path) {
+  write_file(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+  ::chmod(path.c_str(), 0755);
 }
 
 TEST(LaunchArguments, ClaudeGetsOneHookPerEventForThisRunOnly) {
@@ -48,8 +73,28 @@
     ASSERT_TRUE(hooks.contains(event)) << event;
     // The command is a shell line, so the path is expected in single quotes, as in
     // '/opt/kelvra/kelvra-agent-hook' hook claude Stop.
-    EXPECT_EQ(hooks[event][0]["hooks"][0]["command"], "'" + kHook + "' hook claude " + event);
-  }
+    EXPECT_EQ(hooks[event][0]["hooks"][0]["command"], reporting_command(event));
+  }
+}
+
+TEST(LaunchArguments, HookCommandsRunTheHookFromAFolderThatNeedsQuoting) {
+  TempDir dir;
+  const std::string hook = dir / "it's $HOME; \"b\"/hook";
+  write_program(hook);
+  const Json settings = settings_in(launch_arguments("claude", {"fix the bug"}, hook));
+  for (const auto& event : kClaudeEvents) {
+    // Through a shell, as the agent does it. The script answers only if the shell finds it.
+    const auto run = run_process({"sh", "-c", last_command(settings, event)}, nullptr);
+    EXPECT_EQ(run.out, "[hook]\n[claude]\n[" + event + "]\n") << run.err;
+  }
+}
+
+TEST(ShellQuote, TheShellReadsBackTheSameWord) {
+  const std::vector<std::string> words = {
+      "plain", "two words", "it's", "$HOME `date` \"x\"", "back\\slash", "a;b|c&d", "*", "a\nb"};
+  // Only the round trip is checked, because a shell accepts several ways to escape a quote.
+  for (const auto& word : words)
+    EXPECT_EQ(run_process({"sh", "-c", "printf %s " + shell_quote(word)}, nullptr).out, word);
 }
 
 TEST(LaunchArguments, TheUsersOwnClaudeSettingsAreMergedNotReplaced) {
@@ -77,7 +122,14 @@
     // The user's Stop hook stays first and the app's is appended after it, so both run.
     ASSERT_EQ(settings["hooks"]["Stop"].size(), 2u);
     EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"], "say done");
-  }
+    for (const auto& event : kClaudeEvents)
+      EXPECT_EQ(last_command(settings, event), reporting_command(event)) << c.given[0];
+  }
+  // The option is found among other arguments as well, and those keep their order.
+  const auto mixed = launch_arguments(
+      "claude", {"--model", "opus", "--settings", dir / "mine.json", "fix the bug"}, kHook);
+  EXPECT_EQ(without_settings(mixed), (std::vector<std::string>{"--model", "opus", "fix the bug"}));
+  EXPECT_EQ(settings_in(mixed)["hooks"]["Stop"].size(), 2u);
   // Settings that cannot be read are the user's to keep as they are.
   EXPECT_EQ(launch_arguments("claude", {"--settings", dir / "missing.json"}, kHook),
             (std::vector<std::string>{"--settings", dir / "missing.json"}));
@@ -85,6 +137,21 @@
   // unreadable file.
   EXPECT_EQ(launch_arguments("claude", {"--settings", "[1]"}, kHook),
             (std::vector<std::string>{"--settings", "[1]"}));
+  // The same array in a file that can be read, in both spellings of the option.
+  write_file(dir / "list.json", "[1]");
+  const std::vector<std::vector<std::string>> kept = {{"--settings", dir / "list.json"},
+                                                      {"--settings=" + (dir / "list.json")}};
+  for (const auto& given : kept) EXPECT_EQ(launch_arguments("claude", given, kHook), given);
+}
+
+TEST(ClaudeSettings, OnlyAJsonObjectTakesTheHooks) {
+  const auto settings = claude_settings(kHook, "{}");
+  ASSERT_TRUE(settings.has_value());
+  for (const auto& event : kClaudeEvents)
+    EXPECT_EQ(last_command(Json::parse(*settings), event), reporting_command(event));
+  // Other JSON values are refused, and so is an object that is cut short.
+  for (const char* other : {"[1]", "\"sonnet\"", "7", R"({"model":)"})
+    EXPECT_FALSE(claude_settings(kHook, other).has_value()) << other;
 }
 
 TEST(LaunchArguments, SubcommandsAndOtherAgentsRunUnchanged) {
@@ -98,8 +165,14 @@
   for (const auto& [agent, args] : unchanged)
     EXPECT_EQ(launch_arguments(agent, args, kHook), args) << agent;
   // A prompt that happens to start with a subcommand's name is still a prompt when quoted
-  // with others; only the first word decides.
-  EXPECT_EQ(launch_arguments("claude", {"--", "mcp"}, kHook)[0], "--settings");
+  // with others; only a first argument that is the name alone makes a subcommand.
+  const std::vector<std::vector<std::string>> prompts = {
+      {"--", "mcp"}, {"mcp is broken, fix it"}, {"fix", "mcp"}};
+  for (const auto& prompt : prompts) {
+    const auto args = launch_arguments("claude", prompt, kHook);
+    EXPECT_EQ(args[0], "--settings") << prompt[0];
+    EXPECT_EQ(without_settings(args), prompt);
+  }
 }
 
 TEST(LaunchArguments, CodexGetsItsNotifyProgramAsTomlBeforeTheUsersArguments) {
@@ -111,6 +184,29 @@
   EXPECT_EQ(args[0], "-c");
   EXPECT_EQ(args[1], R"(notify=["/opt/a \"b\"/hook", "hook", "codex", "notify"])");
   EXPECT_EQ(args[2], "resume");
+  EXPECT_EQ(args[3], "abc");
+}
+
+TEST(FindRealProgram, TakesTheFirstOnPathThatIsNotTheLauncher) {
+  TempDir dir;
+  const std::string self = dir / "app/hook";
+  const std::string launchers = dir / "launchers";
+  const std::string linked = dir / "linked";
+  const std::string real = dir / "real";
+  const std::string later = dir / "later";
+  write_program(self);
+  // The one in launchers is not a link to self, so only its folder can rule it out.
+  for (const auto& folder : {launchers, real, later}) write_program(folder + "/claude");
+  // The link is outside the launchers' folder, so only the file it leads to can rule it out.
+  std::filesystem::create_directories(linked);
+  std::filesystem::create_symlink(self, linked + "/claude");
+  const auto found = [&](const std::string& path_var) {
+    return find_real_program("claude", path_var, launchers, self);
+  };
+  EXPECT_EQ(found(launchers + ":" + real + ":" + later), real + "/claude");
+  EXPECT_EQ(found(later + ":" + real), later + "/claude");
+  EXPECT_EQ(found(linked + ":" + real), real + "/claude");
+  EXPECT_FALSE(found(launchers + ":" + linked).has_value());
 }
 
 // Runs the built hook binary through a link called claude, with a shell script of the same name in
@@ -122,8 +218,7 @@
     std::filesystem::create_directories(dir_ / "launchers");
     std::filesystem::create_symlink(KELVRA_AGENT_HOOK_BINARY, dir_ / "launchers/claude");
     // The real program prints its arguments, one a line.
-    write_file(dir_ / "real/claude", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-    ::chmod((dir_ / "real/claude").c_str(), 0755);
+    write_program(dir_ / "real/claude");
   }
   CapturedOutput launch(const std::vector<std::string>& args, std::vector<std::string> env) {
     RunOptions options;
@@ -174,7 +269,9 @@
   const auto loop =
       launch({}, {"PATH=" + (dir_ / "launchers") + ":" + (dir_ / "again") + ":/usr/bin:/bin",
                   "KELVRA_AGENT_LAUNCHERS=" + (dir_ / "launchers")});
+  ASSERT_TRUE(WIFEXITED(loop.wait_status));
   EXPECT_EQ(WEXITSTATUS(loop.wait_status), 127);
+  EXPECT_EQ(loop.err, "claude: command not found\n");
 }
 
 }  // namespace
